On the general settings page, the currency box does not tell which symbol the program ends up using. If automatic is off and the symbol field is left empty, the program falls back to a built-in symbol, and the user learns nothing of it. The page should show the symbol in use next to the field, keep it current while the user types or switches automatic, and say when it is the fallback.

The currency box has two rows today: the check box CB_AutoCurrency and the field ED_Currency labelled "Währungssymbol:". Neither states the outcome. ProgramCurrency decides which symbol the program uses: the system's when automatic, otherwise the stored one, and "CHF" when neither is known. With automatic off and an empty field, a user therefore sees a blank and has no hint that amounts will probably carry CHF.

The smallest alternative is a placeholder text in ED_Currency. It disappears as soon as the field holds anything, including blanks, and a field with two blanks looks just as empty as one without any. A separate row with a QLabel covers both situations and can also say why the symbol appears. I do not write the fallback symbol into the field itself, because it could then be saved as if the user had typed it. The text comes from ProgramCurrency on a fresh TCoreSettings, so the fallback rule is not repeated here and the program's own settings stay untouched while the user is still typing.

For an example, take automatic off and an empty field. At present the box shows the blank field and nothing more; with the new row it reads "CHF (Vorgabe, da kein Symbol eingetragen ist)". If the user types " EUR ", the row reads "EUR" without the remark. The text is trimmed before it is judged, because saving probably trims it as well, so a field of blanks counts as empty. In automatic mode the typed text is not passed on at all, and the row shows what ProgramCurrency gives for automatic alone.

The row has to follow two signals. textChanged of ED_Currency covers typing and any text set by the page itself. That is not enough when the box is switched and the field happens to keep the same text, since QLineEdit then emits nothing, so toggled of CB_AutoCurrency refreshes the row too. I make that connection after the one to showCurrencyMode, so the field already has its new content when the row is refreshed. One direct call in the constructor gives the row a correct text before any signal arrives, which matters when the loaded settings leave both the box and the field in their initial state. The label uses Qt::PlainText, because a typed text such as "<b>" would otherwise be taken for markup.

The header stays as it is: the label is a local captured by the lambda, and an object name lets a test find it. WatchControls connects input controls, and a label should not count as one, so the row should not mark the page as changed; that is worth a check. A test should pin down the empty field, a field of blanks, a typed symbol with blanks around it, and switching automatic on and off, comparing the row with ProgramCurrency for the same settings.

@@ -13,12 +13,27 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDatabase = QStringLiteral("DATABASE");
 const QString kDefault = QStringLiteral("DEFAULT");
+
+// The symbol the program uses for this state of the currency controls, with a remark when it is
+// only the fallback for an empty field. ProgramCurrency decides, as it does for the program.
+QString usedCurrencyText(bool automatic, const QString &typed)
+{
+    TCoreSettings used;
+    used.autoCurrency = automatic;
+    if (!automatic)
+        used.currency = typed.trimmed();
+    const QString symbol = ProgramCurrency(used);
+    if (automatic || !used.currency.isEmpty())
+        return symbol;
+    return QStringLiteral("%1 (Vorgabe, da kein Symbol eingetragen ist)").arg(symbol);
+}
 } // namespace
 
 TOb_SetupORVOGeneralFrame::TOb_SetupORVOGeneralFrame(tOb_MemIniFile &ini, QWidget *parent)
@@ -41,6 +56,18 @@
     ED_Currency->setMaximumWidth(120);
     currencyLayout->addRow(QStringLiteral("Währungssymbol:"), ED_Currency);
     connect(CB_AutoCurrency, &QCheckBox::toggled, this, &TOb_SetupORVOGeneralFrame::showCurrencyMode);
+    auto *usedCurrency = new QLabel;
+    usedCurrency->setObjectName(QStringLiteral("LB_UsedCurrency"));
+    usedCurrency->setTextFormat(Qt::PlainText); // typed text is never markup
+    currencyLayout->addRow(QStringLiteral("Verwendetes Symbol:"), usedCurrency);
+    const auto showUsedCurrency = [this, usedCurrency] {
+        usedCurrency->setText(usedCurrencyText(CB_AutoCurrency->isChecked(), ED_Currency->text()));
+    };
+    // Both signals are needed: switching the mode may leave the text of the field as it was.
+    // Connected after showCurrencyMode, so the field is up to date when toggled arrives here.
+    connect(CB_AutoCurrency, &QCheckBox::toggled, this, showUsedCurrency);
+    connect(ED_Currency, &QLineEdit::textChanged, this, showUsedCurrency);
+    showUsedCurrency();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(editing);
     layout->addWidget(currency);
